The behaviour tests let several wrong rules pass. The 2D fountain's motion and the comet's bounce are only checked along x. The fountain's jump is only checked when the countdown lands exactly on 0, and an extra random draw goes unnoticed, although a run has to replay draw for draw. No check makes a fire or comet trail particle outlive its deathTime, in 2D or in 3D. Please make the tests catch a mistake in any of these rules. Existing checks must stay at least as strict, and the behaviours themselves must not change.

These tests exist to catch boundary rules that are off by one, so I judge each check by which wrong implementation it would still accept. Read that way, several checks are weaker than their comments claim. They exercise a rule on one axis, on one kind of particle or at one value, and they say nothing about the rest of it. The behaviours follow their documented rules as far as I know, so the fault to fix is in the tests.

The 2D fountain motion shows this most clearly. One2D gives its particle the velocity {-1, -1}, and the loop compares only data.x and deathTime. If FontaineParticles never touched data.y, or moved y by the x velocity, every row would still pass. Comparing y alone would not be enough, because equal components hide a swapped axis. I therefore change the velocity to {-1, 5} and compare both coordinates.

With dt = 4 the present row expects x = -1 and ignores y. The new row expects x = -1 and y = 5, because 4 * 5 / 4 is 5. With dt = 3 the x step is -3 / 4, which truncates to 0, and the y step is 15 / 4, which truncates to 3. With dt = 7 they are -1 and 8. The negative component still separates truncation toward zero from rounding down, and the positive one separates truncation from rounding to nearest: 15 / 4 and 35 / 4 would round to 4 and 9.

The countdown loop has two gaps. It tries 17 and 16 against a dt of 16, so the countdown ends at 1 or exactly at 0. The documented rule is that the fountain jumps at 0 or below, and a test for equality with 0 would satisfy both rows. In a real run the frame time rarely divides the countdown evenly, so passing below 0 is the ordinary case. A row starting at 15 ends at -1 and must jump like the row starting at 16.

The other gap concerns the draws. ScriptedRand returns its values in order and then 0, and its drawn counter stops at the length of the script. With exactly three scripted values, a fourth draw gets a 0 and leaves no trace. The behaviours draw in a fixed order so that a run is a replay, which means one stray draw would shift everything that follows it. I add a fourth value to the script that should never be taken, and I expect drawn to be 3 after a jump and 0 when the fountain stays.

The comet's bounce is checked against 3200 and 0 on x only, with a y direction of 0. The y bound is 2400, and nothing here would notice if CometeEmiters compared y with 3200 or never turned it. I add a second loop for y with the same four kinds of row: arriving on the upper bound, passing it, arriving on 0 and passing it. For example, a head at y = 2400 with direction 1 must end at 2401 with direction -1, whereas with a bound of 3200 its direction would stay 1.

I considered moving both axes in the same rows, which would be shorter. A head that crosses both bounds at once cannot show whether each axis turns on its own, though. Separate loops can show it, because the idle axis must keep its position and its direction of 0. For the same reason the x loop now also expects y to stay at 700 with direction 0.

The last gap is the life rule for the other particles. The 2D loop makes only the fountain's particle one millisecond late. The fire and the comet trail follow the same rule in their own functions, so an off-by-one in either of them would not show up there. The steps in the 3D test probably leave the same hole, since one particle goes through several behaviours in turn. I add a test that gives each fire and trail behaviour a fresh particle, calls it on its last millisecond and then once more a millisecond later.

On the last millisecond deathTime must be unchanged, and on the next one it must be 0 with the position left where it was. The position check matters because a behaviour could move the particle before emptying its slot. For the 2D pair I use a dt of 20 and ask only whether the particle moved while alive: the fire does, the trail does not. I leave out the exact 2D fire step because this test is about the life rule, and how that step is stored would still have to be checked.

In 3D I can be exact. With a velocity of 16.0 along z and a dt of 1310 raw, a live fire particle rises by 16 * 1310, which is 20960 raw, while a trail particle stays at 0. Both must hold that position when they die at 1109. Each case carries a name that is printed on failure, so a broken behaviour can be identified at once.

All of this uses what the headers already included declare, including the drawn counter that ScriptedRand exposes, so no new include is needed. Changing the velocity in One2D should only matter to the fountain's motion loop, because the emitter checks work on entry 0 and the particle is bound to entry 1. No existing expectation is removed: each one either stands as it is or becomes part of a wider comparison.

@@ -21,9 +21,10 @@
 Raw4 R(const vec4& v) { return {v.x.raw(), v.y.raw(), v.z.raw(), v.w.raw()}; }
 vec4 V(Raw4 r) { return {fixed::from_raw(r[0]), fixed::from_raw(r[1]), fixed::from_raw(r[2]), fixed::from_raw(r[3])}; }
 
-// A 2D emitter at (500, 700) with a fountain countdown of 300 and one particle on entry 1.
+// A 2D emitter at (500, 700) with a fountain countdown of 300 and one particle on entry 1,
+// whose velocity differs between the axes so that neither can stand in for the other.
 struct One2D {
-  EmiterVec2 velocities[2] = {{300, 0}, {-1, -1}};
+  EmiterVec2 velocities[2] = {{300, 0}, {-1, 5}};
   ParticleData data{};
   Particle particle{&velocities[1], 100, &data};
   Emiter emiter{velocities, 1, 500, 700, 0, 0, &data, &particle, nullptr, nullptr};
@@ -31,24 +32,27 @@
 
 TEST(Behaviours, TwoDimensionalLifeMotionCountdownAndBounce) {
   // A particle whose deathTime is now still moves; a millisecond later it dies, and
-  // a fountain's moves dt * v / 4, truncated toward zero.
-  for (const auto& [dt, moved] : {std::pair(3u, 0), std::pair(4u, -1), std::pair(7u, -1)}) {
+  // a fountain's moves dt * v / 4 along each axis, truncated toward zero.
+  for (const auto& [dt, x, y] : {std::tuple(3u, 0, 3), std::tuple(4u, -1, 5), std::tuple(7u, -1, 8)}) {
     One2D one;
     FontaineParticles(&one.emiter, &one.particle, 100, dt);
-    EXPECT_EQ(std::tuple(one.data.x, one.particle.deathTime), std::tuple(moved, 100u)) << dt;
+    EXPECT_EQ(std::tuple(one.data.x, one.data.y, one.particle.deathTime), std::tuple(x, y, 100u)) << dt;
     FontaineParticles(&one.emiter, &one.particle, 101, dt);
-    EXPECT_EQ(std::tuple(one.data.x, one.particle.deathTime), std::tuple(moved, 0u)) << dt;
+    EXPECT_EQ(std::tuple(one.data.x, one.data.y, one.particle.deathTime), std::tuple(x, y, 0u)) << dt;
   }
-  // A fountain jumps when its countdown reaches 0, not a millisecond before.
-  for (const auto& [countdown, jumps] : {std::pair(17, false), std::pair(16, true)}) {
+  // A fountain jumps when its countdown reaches or passes 0, not a millisecond before. A
+  // jump takes three draws and staying none: the fourth value is there to be left over.
+  for (const auto& [countdown, jumps] : {std::pair(17, false), std::pair(16, true), std::pair(15, true)}) {
     One2D one;
     one.velocities[0].x = countdown;
-    ScriptedRand script({63, 319, 239});
+    ScriptedRand script({63, 319, 239, 7});
     FontaineEmiters(&one.emiter, 0, 16);
     EXPECT_EQ(std::tuple(one.velocities[0].x, one.emiter.x, one.emiter.y),
-              jumps ? std::tuple(319, 3190, 2390) : std::tuple(1, 500, 700));
+              jumps ? std::tuple(319, 3190, 2390) : std::tuple(1, 500, 700)) << countdown;
+    EXPECT_EQ(ScriptedRand::drawn, jumps ? 3u : 0u) << countdown;
   }
-  // The comet turns only once beyond the world: 3200 and 0 are still inside.
+  // The comet turns only once beyond the world: 3200 (2400 along y) and 0 are still
+  // inside. Each axis turns on its own: the idle one keeps its place and its direction.
   for (const auto& [x, dir, turned] : {std::tuple(3199, 1, 1), std::tuple(3200, 1, -1),
                                        std::tuple(1, -1, -1), std::tuple(0, -1, 1)}) {
     One2D one;
@@ -56,6 +60,16 @@
     one.velocities[0] = EmiterVec2{dir, 0};
     CometeEmiters(&one.emiter, 0, 1);
     EXPECT_EQ(std::tuple(one.emiter.x, one.velocities[0].x), std::tuple(x + dir, turned)) << x;
+    EXPECT_EQ(std::tuple(one.emiter.y, one.velocities[0].y), std::tuple(700, 0)) << x;
+  }
+  for (const auto& [y, dir, turned] : {std::tuple(2399, 1, 1), std::tuple(2400, 1, -1),
+                                       std::tuple(1, -1, -1), std::tuple(0, -1, 1)}) {
+    One2D one;
+    one.emiter.y = y;
+    one.velocities[0] = EmiterVec2{0, dir};
+    CometeEmiters(&one.emiter, 0, 1);
+    EXPECT_EQ(std::tuple(one.emiter.y, one.velocities[0].y), std::tuple(y + dir, turned)) << y;
+    EXPECT_EQ(std::tuple(one.emiter.x, one.velocities[0].x), std::tuple(500, 0)) << y;
   }
 }
 
@@ -96,4 +110,32 @@
             std::tuple(Raw4{kOne + 3930, 2 * kOne, 3 * kOne, kOne + 3930}, Raw4{138765, 8319, 0, 46340}));
 }
 
+// The fire and the comet's trail keep the fountain's life rule: alive on the last
+// millisecond, dead on the next one, and left where they were.
+TEST(Behaviours, FireAndTrailDieAMillisecondLateWhereTheyWere) {
+  for (const auto& [kind, behaviour, moves] : {std::tuple("fire", &FeuParticles, true),
+                                               std::tuple("trail", &CometeParticles, false)}) {
+    One2D one;
+    behaviour(&one.emiter, &one.particle, 100, 20);
+    const int32_t x = one.data.x, y = one.data.y;
+    EXPECT_EQ(one.particle.deathTime, 100u) << kind;
+    EXPECT_EQ(std::tuple(x, y) != std::tuple(0, 0), moves) << kind;
+    behaviour(&one.emiter, &one.particle, 101, 20);
+    EXPECT_EQ(std::tuple(one.data.x, one.data.y, one.particle.deathTime), std::tuple(x, y, 0u)) << kind;
+  }
+  for (const auto& [kind, behaviour, z] : {std::tuple("3D fire", &Feu3DParticles, 20960),
+                                           std::tuple("3D trail", &Comete3DParticles, 0)}) {
+    Particle3DData data{};
+    data.position = V({0, 0, 0, kOne});
+    vec4 velocity = V({0, 0, 16 * kOne, 0});
+    Particle3D particle{&velocity, 1108, &data};
+    Emiter3D e{};
+    e.count = 1, e.particles = &particle, e.data = &data, e.position = V({kOne, 2 * kOne, 3 * kOne, kOne});
+    behaviour(&e, &particle, 1108, fixed::from_raw(1310));
+    EXPECT_EQ(std::tuple(particle.deathTime, R(data.position)), std::tuple(1108u, Raw4{0, 0, z, kOne})) << kind;
+    behaviour(&e, &particle, 1109, fixed::from_raw(1310));
+    EXPECT_EQ(std::tuple(particle.deathTime, R(data.position)), std::tuple(0u, Raw4{0, 0, z, kOne})) << kind;
+  }
+}
+
 }  // namespace
